The tests for waiting on the parent process leave the probing fallback thinly covered. A timeout chosen by the caller is tried only against the real services, where a pidfd probably answers first, so no real living process is ever probed on purpose. The last moments before the deadline have no case either. Please cover a caller's timeout while probing, a parent that goes at the last probe or only at the deadline, and the real probe on a living and a reaped child. A failing check in the live-parent test must also leave no child process behind.

The wait has two ways of working. Where the system can wait on the process itself through a pidfd, that answer stands. Where it cannot, the parent is probed at once and then every 200 ms until the same deadline. The fallback is the more intricate half, because it combines a clock, a sleep and the meaning of several errno values, so it deserves the sharper tests.

The table of scripted answers already does good work here. Its rows show a parent that goes away early, and two rows where it never goes and 150 probes are made over 30 seconds. What the neighbouring rows do not show is success right at the end. An implementation that checked the deadline once more after a successful last probe could report a parent that had just quit as still running, and these rows would not object.

I therefore want two rows that sit on either side of the deadline. With 149 answers of 0 followed by ESRCH, the probe at 29.8 s is the 150th and finds the process gone, so the wait returns normally after 150 probes. With 150 answers of 0 followed by ESRCH, the script holds a 151st answer that is never asked for, because at 30 s the deadline has come, and the outcome is parentDidNotExit.

Compare that with the present row whose script is just 0. The scripted probe repeats its last answer, so every one of the 150 probes gets 0 and the result is parentDidNotExit. That row already fixes the number of probes, so the second new row mostly spells out its consequence for a parent that quits too late. The first new row is the one that checks something new: exactly the same number of probes, but the opposite result.

Writing out 149 zeros in a table is not an option, so a small function, goneAfter, builds the script from the number of living answers. It sits right above the table test. I prefer it to giving WaitCase another field, since the existing rows then stay as they are and the new rows still read as a name, a script, an outcome and a count.

The second gap is the timeout argument. The table goes through the default, and the one call with 1s in the live-parent test runs on PosixSystemServices. On a kernel with pidfd support that call is settled by the pidfd wait, so a probing loop that always used 30 seconds regardless of the argument would go unnoticed there.

A test on the scripted clock closes this at no cost in real time. For a timeout of 1s the probes fall at 0, 0.2, 0.4, 0.6 and 0.8 s, which makes 5, and the clock ends 1 s after it started. For 60s the count is 300 and the clock moves by 60 s. I use one value below the default and one above it, so that neither a fixed 30 seconds nor a cap at 30 seconds would pass.

The same test also checks what the pidfd wait was offered. FakeSystemServices records each wait with its timeout even when the scripted answer is unavailable, so I can expect exactly one entry holding 4242 and the caller's timeout. That keeps the two halves of the function tied to the same limit. I derive the expected number of probes from the timeout divided by 200ms, so the interval appears as a plain number rather than being taken from the header constant, which would hide a change to it.

The third gap is in the name TheRealProbeSeesAReapedChildAsGone. PosixSystemServices documents that its pidfd wait answers exited for a process that is already gone, so on a current kernel the signal 0 probe is not what decides that test. The test is still worth having, because it exercises the services as the program uses them, but it should be called TheRealServicesSeeAReapedChildAsGone. Its body needs no change.

To reach the real probe deliberately I use FakeSystemServices with waitAnswer set to unavailable and no scripted probe, since it then forwards probeProcess to the real services. Calling scriptClock means the sleeps are only added up, so a child that sits in pause can hold the wait for the full 30 seconds without the test really waiting. I expect parentDidNotExit and 150 probes. After the child is killed and reaped, the same call must return with a single probe.

The reaping matters in that second half. A child that has ended but has not been reaped still exists for signal 0, so the probe would answer 0 and the wait would run to its deadline. The pidfd wait treats such a zombie as ended, which is why the live-parent test can reap its first child only after the wait has returned. In the new test I reap before waiting, and the comment above it speaks of a reaped child rather than merely an ended one.

The remaining weakness is cleanup. In the live-parent test the staying child blocks in pause, and the kill and waitpid that remove it are the last two statements. raisedCase lets any exception other than the expected CaseError escape, for example a std::system_error, and in that case those statements are skipped and the child stays blocked after the test. With another test that uses a pausing child, it makes sense to solve this once with an object whose destructor kills and reaps.

ChildProcess forks in its constructor, runs a plain function in the child and then calls _exit, so the child never returns into gtest. Its reap method hands back the answer of waitpid unchanged. A bool would be shorter, but the present check expects exactly 0 for the child that is still there, and a bool would let an error of -1 pass as the same thing. Once the child has been reaped the destructor does nothing, because by then the identifier may belong to another process. A failed fork is caught by asserting that pid is greater than 0, and the destructor sends no signal in that case.

The live-parent test keeps its meaning with this object: the first child sleeps for 300 ms and must have ended when the wait returns, and the second must still be running after a wait of 1s. I leave the test that reaps its child up front on its own fork, because that child exits immediately. Zero or negative timeouts stay outside the tests, since the documented behaviour does not say clearly whether one probe still happens then, and I would rather not fix an answer by accident.

@@ -45,6 +45,13 @@
   std::size_t probes;
 };
 
+// A script of `alive` answers from a living process, then that it is gone.
+std::vector<int> goneAfter(std::size_t alive) {
+  std::vector<int> answers(alive, 0);
+  answers.push_back(ESRCH);
+  return answers;
+}
+
 TEST(WaitForParentExit, ProbesAtOnceThenEvery200MillisecondsUntilGoneOrDeadline) {
   const std::vector<WaitCase> cases = {
       {"already gone: no sleep at all", {ESRCH}, true, 1},
@@ -54,6 +61,8 @@
       // 30 s / 200 ms: probes at 0, 0.2, ..., 29.8 s; at 30 s the deadline has come.
       {"never exits", {0}, false, 150},
       {"never exits, not ours", {EPERM}, false, 150},
+      {"gone at the last probe, 29.8 s in", goneAfter(149), true, 150},
+      {"gone only when the deadline has come", goneAfter(150), false, 150},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +87,25 @@
   }
 }
 
+// A caller's own timeout is what the pidfd wait is offered and, where that cannot wait,
+// what ends the probing.
+TEST(WaitForParentExit, TheCallersTimeoutBoundsTheWaitAndTheProbing) {
+  for (const std::chrono::seconds timeout : {1s, 60s}) {
+    SCOPED_TRACE(timeout.count());
+    PosixFileSystem fileSystem;
+    ScriptedSystem system({0});
+    TestPlatform parts{fileSystem, system};
+    const auto start = system.now;
+    EXPECT_EQ(raisedCase<UpdateInstallError>(
+                  [&] { waitForParentExit(parts.platform, 4242, timeout); }),
+              UpdateInstallError::parentDidNotExit);
+    EXPECT_EQ(system.waits, (std::vector<std::pair<std::int32_t, std::chrono::nanoseconds>>{
+                                {4242, timeout}}));
+    EXPECT_EQ(system.probed.size(), static_cast<std::size_t>(timeout / 200ms));
+    EXPECT_EQ(system.now - start, timeout);
+  }
+}
+
 // Where the parent can be waited on, its answer stands and nothing is probed; the wait
 // is given the whole 30 seconds.
 TEST(WaitForParentExit, APidfdAnswerStandsWithoutProbing) {
@@ -110,7 +138,58 @@
   }
 }
 
-TEST(WaitForParentExit, TheRealProbeSeesAReapedChildAsGone) {
+// A child that runs `body` and exits; killed and reaped when the object goes, so that a
+// failed check leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(void (*body)()) : pid(::fork()) {
+    if (pid != 0) return;
+    body();
+    ::_exit(0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid <= 0 || reaped_) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  // The answer of waitpid with `options`.
+  pid_t reap(int options) {
+    const pid_t answer = ::waitpid(pid, nullptr, options);
+    if (answer == pid) reaped_ = true;
+    return answer;
+  }
+
+  const pid_t pid;  // below 0 when the fork failed
+
+ private:
+  bool reaped_ = false;
+};
+
+// Without a pidfd the real probe decides, here on the scripted clock: a living child
+// holds the wait until the deadline, a reaped one ends it at the first probe.
+TEST(WaitForParentExit, TheRealProbeTellsALivingChildFromAReapedOne) {
+  ChildProcess child([] { ::pause(); });
+  ASSERT_GT(child.pid, 0);
+  PosixFileSystem fileSystem;
+  FakeSystemServices system;
+  system.waitAnswer = ProcessExitWait::unavailable;
+  system.scriptClock();
+  TestPlatform parts{fileSystem, system};
+
+  EXPECT_EQ(raisedCase<UpdateInstallError>([&] { waitForParentExit(parts.platform, child.pid); }),
+            UpdateInstallError::parentDidNotExit);
+  EXPECT_EQ(system.probed.size(), 150u);
+
+  ::kill(child.pid, SIGKILL);
+  ASSERT_EQ(child.reap(0), child.pid);
+  system.probed.clear();
+  waitForParentExit(parts.platform, child.pid);
+  EXPECT_EQ(system.probed.size(), 1u);
+}
+
+TEST(WaitForParentExit, TheRealServicesSeeAReapedChildAsGone) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) ::_exit(0);
@@ -137,27 +216,17 @@
   PosixSystemServices system;
   TestPlatform parts{fileSystem, system};
 
-  const pid_t exiting = ::fork();
-  ASSERT_GE(exiting, 0);
-  if (exiting == 0) {
-    ::usleep(300'000);
-    ::_exit(0);
-  }
-  waitForParentExit(parts.platform, exiting);
-  int status = 0;
-  EXPECT_EQ(::waitpid(exiting, &status, WNOHANG), exiting);  // it had ended
-
-  const pid_t staying = ::fork();
-  ASSERT_GE(staying, 0);
-  if (staying == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  EXPECT_EQ(raisedCase<UpdateInstallError>([&] { waitForParentExit(parts.platform, staying, 1s); }),
+  ChildProcess exiting([] { ::usleep(300'000); });
+  ASSERT_GT(exiting.pid, 0);
+  waitForParentExit(parts.platform, exiting.pid);
+  EXPECT_EQ(exiting.reap(WNOHANG), exiting.pid);  // it had ended
+
+  ChildProcess staying([] { ::pause(); });
+  ASSERT_GT(staying.pid, 0);
+  EXPECT_EQ(raisedCase<UpdateInstallError>(
+                [&] { waitForParentExit(parts.platform, staying.pid, 1s); }),
             UpdateInstallError::parentDidNotExit);
-  EXPECT_EQ(::waitpid(staying, &status, WNOHANG), 0);  // still there
-  ::kill(staying, SIGKILL);
-  ::waitpid(staying, &status, 0);
+  EXPECT_EQ(staying.reap(WNOHANG), 0);  // still there
 }
 
 }  // namespace
